The genpassword tests check few lengths and few refusals. The accepted lengths they try are the default, 8 and 64, and the malformed ones are just a word and text with a backslash. Signed, decimal, hexadecimal and very large numbers are untested, as is a system administrator's attempt. The help text also repeats the limits as handwritten numbers that could drift from the real ones. Please cover the whole range from 8 to 64, the help text and its example, these further refusals, and storing a password of the greatest length with addpassword. Program behaviour stays as it is.

The length test runs three lines today: genpassword alone, expecting 20 bytes, then genpassword 8 and genpassword 64. That covers the default and both limits. An implementation that handled these three values and went wrong somewhere between them would pass this test. The refusal test has a similar shape: 7 and 65 sit just outside the range, and twenty and a\b are plainly not numbers, but nothing there looks almost like a valid number.

The contract in the password_generator.h header is precise: decimal digits, from 8 to 64, and anything else is refused with kBadGeneratedLength. That makes it safe to add expectations without touching the program. I only want cases whose result follows from that sentence. For this reason I leave out a length with a leading zero such as 08, because the contract does not clearly say whether it counts as 8.

For the accepted side I add a test that walks from kShortestGeneratedLength to kLongestGeneratedLength and runs genpassword once for each length. Each result gets the same three checks as the existing cases: the size, consistsOf with kTextCharset, and holdsEveryKind. I could add 55 rows to the table instead, but a loop says the same thing better. The literal 8, 20 and 64 stay in the table, so a changed default still fails there, and so does a narrowed range instead of silently moving the loop with it.

The loop also yields enough text for one more check. The lengths from 8 to 64 add up to 2052 bytes, and kTextCharset has 79 different bytes. With nearly uniform draws, the chance that any one of them is missing is far below one in a million. So I collect the passwords in one string and check that every text byte occurs in it. This catches a generator that never reaches the end of its alphabet, which no single password can show. The check is probabilistic, but so is the existing comparison of two draws, and both have a negligible chance of failing by accident.

Two more rows fit in the table of accepted lines. One separates the length with a tab, which kLineCharset allows on a command line; genpassword followed by a tab and 9 should give 9 bytes. The other runs kHelpGenpassword.example, which is genpassword 16, and expects 16 bytes. An example that the program shows to its users ought to work when typed as it stands.

The help text matters for another reason. kHelpGenpassword spells out 8, 64 and 20 by hand, and kBadGeneratedLength spells out 8 and 64, while the generator uses constants. If someone raised the upper limit, the texts would become wrong without any compile error. I therefore look up each constant in the output of help genpassword, and the two limits in the refusal of genpassword 7. In the help output I search for the number with a blank before it, so that a digit inside another number does not count. I also check that the help contains kSigns, since it lists those signs too.

For the refusals, take genpassword +8. The present table has no such row, so a parser based on std::stoul, which accepts a leading plus, would go unnoticed. With the new row the test expects kBadGeneratedLength on the error stream and an empty standard output. The rows for 0, -8, 8.0 and 0x10 cover the neighbouring mistakes: a parser that stops at the first byte that is no digit would take 8.0 as 8.

Overflow deserves its own rows. 4294967304 is 2^32 + 8 and 18446744073709551624 is 2^64 + 8, so a conversion that wraps around in 32 or 64 bits turns them into 8, which is a valid length. A large number of nines would probably wrap to something out of range and be refused by luck. These two values make the mistake visible, because the wrong result would be a password instead of a refusal.

The permission case uses admin01 and a bare genpassword today. I add the same operator with the valid length 8, so that an argument does not open another way in, and a rooty01 operator with the role SystemAdministrator. The command list that help gives to that role has no genpassword, so kNoPermission is the expected answer. The comment there says that both operators are logged in, which no longer holds with three of them, so I reword it.

Finally, the storing test takes one generated password through addpassword and reads it back with password. I repeat that with a password of 64 bytes under a second account name. The help promises that a generated password can be used for addpassword as it is, and the greatest length is where a field limit would break that promise first. The comparison is exact, so a truncated password fails too.

@@ -144,7 +144,15 @@
   struct Case {
     const char* line;
     size_t length;
-  } cases[] = {{"genpassword", 20}, {"genpassword 8", 8}, {"genpassword 64", 64}};
+  } cases[] = {
+      {"genpassword", 20},
+      {"genpassword 8", 8},
+      {"genpassword 64", 64},
+      // A tab separates the length as a blank does.
+      {"genpassword\t9", 9},
+      // The example that help shows works as it stands.
+      {msg::kHelpGenpassword.example, 16},
+  };
   for (const Case& c : cases) {
     std::string password = generated(run(c.line));
     EXPECT_EQ(c.length, password.size()) << c.line;
@@ -154,6 +162,36 @@
   // Two draws differ, so the command does not show a fixed password; equal 20-byte draws are
   // vanishingly unlikely.
   EXPECT_NE(generated(run("genpassword")), generated(run("genpassword")));
+}
+
+TEST_F(SessionOperations, GenpasswordTakesEveryLengthBetweenTheLimits) {
+  logIn("alice01", User);
+  std::string drawn;
+  for (size_t length = kShortestGeneratedLength; length <= kLongestGeneratedLength; ++length) {
+    const std::string password = generated(run("genpassword " + std::to_string(length)));
+    EXPECT_EQ(length, password.size());
+    EXPECT_TRUE(consistsOf(password, kTextCharset)) << password;
+    EXPECT_TRUE(holdsEveryKind(password)) << password;
+    drawn += password;
+  }
+  // Together these are 2052 bytes, so a text byte that never occurs is one that is never drawn;
+  // missing one of the 79 by chance is vanishingly unlikely.
+  EXPECT_TRUE(consistsOf(kTextCharset, drawn)) << drawn;
+}
+
+// The texts spell the numbers out by hand; they must be the ones the generator uses.
+TEST_F(SessionOperations, HelpAndRefusalStateTheLimitsOfGenpassword) {
+  logIn("alice01", User);
+  const std::string help = run("help genpassword").out;
+  for (size_t number :
+       {kShortestGeneratedLength, kLongestGeneratedLength, kDefaultGeneratedLength}) {
+    EXPECT_NE(std::string::npos, help.find(" " + std::to_string(number))) << number;
+  }
+  EXPECT_NE(std::string::npos, help.find(kSigns));
+  const std::string refusal = run("genpassword 7").err;
+  for (size_t number : {kShortestGeneratedLength, kLongestGeneratedLength}) {
+    EXPECT_NE(std::string::npos, refusal.find(std::to_string(number))) << number;
+  }
 }
 
 TEST_F(SessionOperations, GenpasswordIsStoredNowhereAndAddpasswordTakesIt) {
@@ -169,10 +207,17 @@
   EXPECT_EQ(
       std::string(msg::kEntryAccount) + "\tme\n" + msg::kEntryPassword + "\t" + password + "\n\n",
       run("password mail me").out);
+  // The same holds for a password of the greatest length.
+  const std::string longest = generated(run("genpassword 64"));
+  EXPECT_EQ(ok(), run("addpassword mail longest " + longest).out);
+  EXPECT_EQ(std::string(msg::kEntryAccount) + "\tlongest\n" + msg::kEntryPassword + "\t" + longest +
+                "\n\n",
+            run("password mail longest").out);
 }
 
 TEST_F(SessionOperations, GenpasswordRefusals) {
-  // Both operators are logged in once; each case then sets operatorName to choose whose line runs.
+  // The operators are logged in once; each case then sets operatorName to choose whose line runs.
+  logIn("rooty01", SystemAdministrator);
   logIn("admin01", Administrator);
   logIn("alice01", User);
   struct Case {
@@ -184,8 +229,19 @@
       {"alice01", "genpassword 65", msg::kBadGeneratedLength},
       {"alice01", "genpassword twenty", msg::kBadGeneratedLength},
       {"alice01", "genpassword a\\b", msg::kBadGeneratedLength},
+      {"alice01", "genpassword 0", msg::kBadGeneratedLength},
+      // Decimal digits only: no sign, no point, no other base.
+      {"alice01", "genpassword -8", msg::kBadGeneratedLength},
+      {"alice01", "genpassword +8", msg::kBadGeneratedLength},
+      {"alice01", "genpassword 8.0", msg::kBadGeneratedLength},
+      {"alice01", "genpassword 0x10", msg::kBadGeneratedLength},
+      // 2^32 + 8 and 2^64 + 8, which a conversion that wraps around would take for 8.
+      {"alice01", "genpassword 4294967304", msg::kBadGeneratedLength},
+      {"alice01", "genpassword 18446744073709551624", msg::kBadGeneratedLength},
       {"alice01", "genpassword 8 9", msg::kBadArguments},
       {"admin01", "genpassword", msg::kNoPermission},
+      {"admin01", "genpassword 8", msg::kNoPermission},
+      {"rooty01", "genpassword", msg::kNoPermission},
   };
   for (const Case& c : cases) {
     state().operatorName = c.operatorName;
